The native tests of the diagnostics folder stop the log and the dump under only a few kinds of trouble: a disk that takes no byte, a removed folder and a read-only one. Real machines offer more. A disk fills up after some writes, log files are deleted under their writers, and the folder is moved away, replaced by a file, removed and made again, or has other rights withdrawn. Please cover a stop in these situations too. Also cover a folder that is moved out of its parent and later returns with its files, after which logging and dumping must resume.

The stop cases rest on `StopDespite`, which makes the folder, starts log and dump, brings on the trouble, sends 500 reports and 500 blocks of 5 bytes, deletes both instances and expects `machine::LiveWork()` to be 0. That is the right check, because a worker that cannot finish shows up as work that is still alive or as a hang. What is thin is the list of troubles passed to it: a limit of 0 bytes, a folder that is gone, a folder that is gone unseen and a folder that is read-only.

The disk case is all or nothing. With `LimitFileSize(0)` no byte gets through, so a writer meets the failure at its very first write after the limit is set. A real disk usually fills up while a file is in use: some writes succeed, one may be cut short, and the following ones fail. I want a second limit that is small but not zero, so that both outcomes can occur within one run.

I choose 1000 bytes. The 500 blocks come to 2500 bytes, and they all carry the name `Item`, so they probably go to one file. Under the present limit of 0 that file can take no block; under a limit of 1000 it can take 200 blocks, and the next one fails. The 500 report lines are longer than 5 bytes each, so the log reaches the limit sooner. How far the workers get before the stop depends on scheduling, so the test must not expect a particular file size. It only expects that the stop ends every worker.

The limit belongs to the whole process, so it has to be lifted after the new case just as it is after the existing one. I repeat the call with `RLIM_INFINITY` directly after it. Otherwise the next case would start its log under 1000 bytes, and its trouble would no longer be the one that its name states.

For the folder itself, removal is the only way in which it disappears today. A rename is different for the writers: files that are already open stay valid and move along, while the path leads nowhere. Removing only the files is the opposite situation, because the folder and its watch stay and the open files lose their names. Both are things that a user does by hand, and neither needs more than a line or a short loop inside the trouble.

Removing the folder and making it again at once is aimed at the keeper, which watches the folder, or its parent until the folder appears. If the stop comes right behind such a change, it may find the keeper between the two watches. I cannot force that moment from a test, and I don't want to add a sleep that pretends to. The case still passes whichever state the stop meets, so it can never fail just because of timing.

A regular file under the folder's name is the case in which the path exists but nothing can be created below it. It needs care afterwards, since `StopDespite` begins with `fs::create_directories(Folder())`, and that call reports an error when the name belongs to a file. So the file has to be removed before the next case. Before I remove it, I check that it is still a regular file, which confirms that the trouble lasted for the whole stop.

The rights have a similar gap. The present case leaves `owner_read | owner_exec`, so the folder can be listed but takes no new file. With `owner_write | owner_exec` it is the other way round: files can be created but the folder cannot be listed, which matters because the keeper bounds the number of files and has to list them for that. With `fs::perms::none` nothing inside can be reached by path at all. Three cases that differ in one value suit a small table and a loop, and `owner_all` then comes back after each of them, in one place. For a superuser these rights have no effect; the cases still pass then, but they test less, which is already true of the read-only one.

The other test has its own gap. Its `moved back` case renames the folder from `oAway` to a place outside the watched parent and then to its own name, so the return from outside is covered, but the departure is not. I add a case that renames the live folder directly to the outside path and later renames it back. The folder then returns with the log files that it had, instead of as a freshly made one. The platform layer documents a folder that is moved away as the removal of its own name, so the log and the dump should switch off and on again as they do for the other cases.

The outside path is written out twice in `moved back`, and the new case would need it twice more. I give it a name next to `oAway`. The order matters here: `moved back` ends by renaming the outside folder to `Folder()`, so that path is free when the new case starts. I therefore place the new case behind it.

I considered going further and expecting that lines appear again once a full disk has room. That is a question about recovery and not about stopping, and the answer depends on how the writer treats a file whose last write broke off. I would have to check that in the log's own code first, so I leave it out and keep to what the fixture already promises.

What the tests should pin down is therefore simple. For each new trouble no pool work is left after the stop, and for the folder that leaves its parent both services go off and come back. The comment at the top of the file should mention withdrawn rights too, and since the tests now use `std::ofstream` directly, `<fstream>` belongs among the includes.

@@ -1,11 +1,12 @@
-// A diagnostics folder that goes and comes, and disks that fail. Native only: under Wine a watched folder isn't removed
-// before its watch ends, and no disk fills up on demand.
+// A diagnostics folder that goes and comes or withdraws its rights, and disks that fail. Native only: under Wine a
+// watched folder isn't removed before its watch ends, and no disk fills up on demand.
 #include "tests/diagnostics/dir_test.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 
 namespace
 {
@@ -38,6 +39,7 @@
     StartBoth();
     EXPECT_TRUE(IsLogOn() && IsDumpOn());
     const fs::path oAway = Folder().parent_path() / "away";
+    const fs::path oOutside = Folder().parent_path().parent_path() / "outside";
     const struct
     {
         const char* pName;
@@ -50,9 +52,12 @@
          {
              // This case relies on the renamed case before it having left the folder at oAway. It
              // comes back from outside the watched parent, in one rename.
-             fs::rename(oAway, Folder().parent_path().parent_path() / "outside");
-             fs::rename(Folder().parent_path().parent_path() / "outside", Folder());
+             fs::rename(oAway, oOutside);
+             fs::rename(oOutside, Folder());
          }},
+        // Leaves the watched parent as well, and returns with the files that it had. The case before
+        // it has left oOutside free.
+        {"moved outside", [&] { fs::rename(Folder(), oOutside); }, [&] { fs::rename(oOutside, Folder()); }},
     };
     for (const auto& oCase : oCases)
     {
@@ -111,7 +116,38 @@
     StopDespite("disk takes no byte", [] { LimitFileSize(0); });
     // Lifted again before the next case, which would otherwise run under the same limit.
     LimitFileSize(RLIM_INFINITY);
+    // With a limit of 1000 bytes, a file takes the first writes and fails the later ones, perhaps in
+    // the middle of a line.
+    StopDespite("disk fills up", [] { LimitFileSize(1000); });
+    LimitFileSize(RLIM_INFINITY);
+    // The folder and its watch stay, but the open files have lost their names.
+    StopDespite("files gone",
+                []
+                {
+                    for (const auto& oEntry : fs::directory_iterator(Folder()))
+                        fs::remove(oEntry);
+                });
     StopDespite("folder gone", [] { RemoveFolder(Folder()); });
+    // Back at once: the stop may meet the keeper between the watch of the parent and that of the
+    // new folder.
+    StopDespite("folder gone and back",
+                []
+                {
+                    RemoveFolder(Folder());
+                    fs::create_directory(Folder());
+                });
+    // Open files move along with the folder, while their paths lead nowhere.
+    StopDespite("folder moved away", [] { fs::rename(Folder(), Folder().parent_path() / "away"); });
+    // The path exists, but nothing can be created below it.
+    StopDespite("file in its place",
+                []
+                {
+                    RemoveFolder(Folder());
+                    std::ofstream(Folder()).put('x');
+                });
+    EXPECT_TRUE(fs::is_regular_file(Folder()));
+    // Removed so that the next case can make its folder.
+    fs::remove(Folder());
     StopDespite("folder gone unseen",
                 []
                 {
@@ -120,8 +156,21 @@
                     machine::FailNext("ReadDirectoryChangesW", 5, -1);
                     RemoveFolder(Folder());
                 });
-    // The owner can still list the folder but can no longer create files in it.
-    StopDespite("folder read-only", [] { fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec); });
-    // Full rights come back so that the folder can be removed afterwards.
-    fs::permissions(Folder(), fs::perms::owner_all);
+    const struct
+    {
+        const char* pName;
+        fs::perms oRights;
+    } oCases[] = {
+        // The owner can still list the folder but can no longer create files in it.
+        {"folder read-only", fs::perms::owner_read | fs::perms::owner_exec},
+        // The owner can still create files in the folder but can no longer list it.
+        {"folder unlisted", fs::perms::owner_write | fs::perms::owner_exec},
+        {"folder shut", fs::perms::none},
+    };
+    for (const auto& oCase : oCases)
+    {
+        StopDespite(oCase.pName, [&] { fs::permissions(Folder(), oCase.oRights); });
+        // Full rights come back so that the folder can be used again and removed afterwards.
+        fs::permissions(Folder(), fs::perms::owner_all);
+    }
 }
